The scene flow tests call RestartLevel, NextLevel and LoadScene directly on the components, but players reach these operations through buttons that a scene file binds by name. The test level has one Button, without a binding, so a renamed operation, a lost argument or a press on a hidden screen would go unnoticed here. Please cover the button route for restarting, going on and loading by index: what a press does, when it is refused, and that a scene with a broken binding does not load. The existing checks should stay as they are.

The weakness is in what the test level offers. Its win screen has a Next Offer object with a bare Button: there is no onClick, so the button has neither a target nor an operation. The level also has no control for restarting or for going on. Whatever the tests prove about the SceneLoader operations, they prove it about the C++ functions, not about the path a tap takes.

That path has parts of its own that can break. SceneLoader registers RestartLevel and NextLevel under string names, and SceneSelector does the same for LoadScene, which takes an integer. A scene file refers to those strings and names its target by id. If a registered name changed while the method kept its name, a direct call would still compile and work, while the scene files would stop loading. The compiler cannot help there, so a test has to.

The first need is for the level to carry such buttons. I put a Restart object at the top of the scene and a Next Level object inside the win screen, each with an onClick that targets the object with id level. Keeping the Next Level button inside the win screen is deliberate: that screen starts inactive, so the button begins in a state where a press must be refused, and the test gets that case without any extra set-up.

The target is an object id, and that object has two components, SceneLoader first and SceneSelector second. RestartLevel and NextLevel belong to the first one, so the reference is clear however the button picks among components. LoadScene belongs to the second, and I would rather not let a test rest on how that choice is made. For the selector I therefore use a small scene of its own, in which one object has a SceneSelector and nothing else.

I leave the Next Offer button as it is. The comment on FinalOffers::NextOffer says it is bound to the next-offer control, so it is probably registered as an operation under the same name. That still has to be checked against its Describe, and a wrong name in the shared level would make the level fail to load. The purpose here is restarting, going on and loading by index, and the header shows those three registrations in full.

The other way would be to call Button::Bind from the tests. That needs an OperationInfo looked up by hand, and it skips the reading of onClick altogether, which is the part worth covering. Writing the binding as JSON in the scene is closer to what a designer does and takes less code.

The fixture gets a small Press helper next to LevelLoader. It finds the object by id, reports a failure if there is no Button on it, and otherwise returns what Button::Press returns. That result is useful because the header defines it as whether the operation ran, so a refused press can be told apart from one that ran and had no effect.

Take level 2 of a three-level build. With the present scene there is no object with id restart, so there is nothing to press. With the new one, Press("restart") returns true, the Restarted event carries 2 after one frame, and the active index is still 2. If interactable is set to false first, the same press returns false, the list of restarted indices stays empty, and no analytics record appears after the trace has been cleared.

A reload replaces every object, so a binding must also be right in the new copy of the scene. After the first restart I press again through a fresh lookup and expect a second start report. The handler was subscribed to the loader that has gone, so its list must keep a single entry. A further test opens levels 1 and 2 in turn and checks that the target of both buttons is the loader of the scene now open, and that the operation names are RestartLevel and NextLevel.

For going on, I start with a saved level of 1 and 55 in the wallet. While the win screen is off, the press must return false, the active index and saved level stay at 1, and the money key stays unsaved, which Saved reports as -99. Once the screen is switched on, the press runs, and after a frame the active index and the saved level are both 2 and the saved money is 55. I press twice before the frame, because a double tap is the likely accident and must not skip a level. In level 2 the win screen is off again, so the button must refuse once more.

The selector test is about the argument. Three buttons share one SceneSelector and pass 1, 2 and 5 in a build whose indices run from 0 to 2. The scene is loaded by path, so the active index is -1 at first, and this makes every later index the result of the press. The values 1 and 2 lead to those levels. The value 5 still counts as a press that ran, since the operation was called, but the scene stays at -1 and an error is logged. None of the arguments is 0, because 0 is the button's default and a lost argument could hide behind it.

Broken bindings deserve their own table. The rows are an operation SceneSelector does not have, LoadScene without an argument, RestartLevel with one, and a target id that no object has. The Button header says the argument is given exactly when the operation takes an integer, so both mismatches count as mistakes in the file. Each load must return false with at least one problem, and level 1 must remain the active scene. I do not pin the wording or number of the problems, since the header promises neither.

Each of those rows writes a file of its own rather than overwriting one path. I do not want the result to depend on whether a scene file that has already been read is read again from disk.

Nothing outside the tests has to change, and the existing checks keep their values. The two extra buttons do nothing until they are pressed, so they should not disturb the tests that already open these levels. The comments need to follow, though: the one above Level describes what a level contains and should mention the buttons, and the summary at the top should say that the bindings are covered too.

@@ -1,7 +1,8 @@
 // From one scene to the next: the loading screen's choice of level and its
 // progress text, a level's start report and tutorial switch, restarting and
 // going on (the game-done branch and its random levels), loading by index,
-// and the win screen's offers.
+// the win screen's offers, and the buttons that a scene file binds to
+// restarting, going on and loading by index.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,7 +43,8 @@
     {"name": "Loader", "components": [{"type": "Loader", "loadingImage": "bar", "loadingText": "percent",
                                        "loadingCircle": "circle"}]}]})";
 
-// Level i: a SceneLoader with its tutorial, and a win screen with its offers.
+// Level i: a SceneLoader with its tutorial and a restart button, and a win screen with its offers
+// and the button to the next level. Both buttons are bound by name, as a designer binds them.
 std::string Level(int i) {
     // The number goes only into the object's name; the ids are the same in each level, so one
     // lookup works whichever level is open. The win screen starts off, which keeps its offers from
@@ -52,7 +54,11 @@
     {"name": "Level )" + std::to_string(i) + R"(", "id": "level", "components": [{"type": "SceneLoader", "_tutorialMain": "tutorial"},
                                                 {"type": "SceneSelector"}]},
     {"name": "Tutorial", "id": "tutorial"},
+    {"name": "Restart", "id": "restart", "components": [{"type": "Button",
+       "onClick": {"target": "level", "operation": "RestartLevel"}}]},
     {"name": "Win Screen", "id": "win", "active": false, "children": [
+      {"name": "Next Level", "id": "nextLevel", "components": [{"type": "Button",
+         "onClick": {"target": "level", "operation": "NextLevel"}}]},
       {"name": "Next Offer", "id": "nextOffer", "components": [{"type": "Button"}]},
       {"name": "Value", "id": "value", "components": [{"type": "Text"}]},
       {"name": "Number", "id": "number", "components": [{"type": "Text"}]},
@@ -112,6 +118,13 @@
     // default of 0 could not.
     int Saved(const char* key) { return Prefs().HasKey(key) ? Prefs().GetInt(key, 0) : -99; }
     SceneLoader& LevelLoader() { return *Obj("level").GetComponent<SceneLoader>(); }
+    // Presses the button on the object with that id, as a tap does. False when its operation did
+    // not run.
+    bool Press(const std::string& id) {
+        auto* button = Obj(id).GetComponent<engine::Button>();
+        if (!button) ADD_FAILURE() << "no button on the object with id " << id;
+        return button && button->Press();
+    }
     int ActiveIndex() { return Scenes().ActiveSceneBuildIndex(); }
     std::vector<std::string> Errors() {
         std::vector<std::string> out;
@@ -243,6 +256,52 @@
     // The report carries the saved level, 1, while the Restarted event and the reload used the
     // build index, 2. Setting them apart at the top is what makes the two sources visible.
     EXPECT_EQ(calls[0]["fields"]["level"], 1);
+}
+
+TEST_F(SceneFlowTest, ALevelsButtonsAreBoundToTheLoaderOfTheOpenScene) {
+    const struct {
+        const char* id;
+        const char* operation;
+    } cases[] = {{"restart", "RestartLevel"}, {"nextLevel", "NextLevel"}};
+    Flow w(2);
+    for (int index : {1, 2}) {
+        w.Open(index);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.id);
+            const auto* button = w.Obj(c.id).GetComponent<engine::Button>();
+            ASSERT_NE(button, nullptr);
+            ASSERT_TRUE(button->IsBound());
+            EXPECT_EQ(button->Target(), &w.LevelLoader());
+            EXPECT_EQ(button->Operation()->name, c.operation);
+        }
+    }
+}
+
+TEST_F(SceneFlowTest, TheRestartButtonReloadsItsLevelUnlessItIsNotInteractable) {
+    Flow w(3);
+    w.Open(2);
+    std::vector<int> restarted;
+    auto sub = w.LevelLoader().Restarted.Subscribe([&](int index) { restarted.push_back(index); });
+    w.Rt()->GetTrace().ClearRecords();
+    // A refused press leaves the level as it is: no event and no second start report.
+    w.Obj("restart").GetComponent<engine::Button>()->interactable = false;
+    EXPECT_FALSE(w.Press("restart"));
+    w.Rt().Frames(1);
+    EXPECT_TRUE(restarted.empty());
+    EXPECT_TRUE(w.Rt()->GetTrace().Of("analytics").empty());
+
+    w.Obj("restart").GetComponent<engine::Button>()->interactable = true;
+    EXPECT_TRUE(w.Press("restart"));
+    w.Rt().Frames(1);
+    EXPECT_EQ(restarted, std::vector<int>{2});
+    EXPECT_EQ(w.ActiveIndex(), 2);
+    EXPECT_EQ(w.Rt()->GetTrace().Of("analytics").size(), 1u);
+    // The reload made a new button and a new loader. They work together as the first pair did, and
+    // the handler, which belonged to the old loader, hears no more.
+    EXPECT_TRUE(w.Press("restart"));
+    w.Rt().Frames(1);
+    EXPECT_EQ(w.Rt()->GetTrace().Of("analytics").size(), 2u);
+    EXPECT_EQ(restarted.size(), 1u);
 }
 
 // Before the game is done each step adds one to the saved level. Finishing level 3 saves 4, sets
@@ -284,6 +343,27 @@
     }
 }
 
+TEST_F(SceneFlowTest, TheNextLevelButtonGoesOnOnlyWhileTheWinScreenIsShown) {
+    Flow w(3);
+    w.Prefs().SetInt(PrefsConstants::CurrentLevel, 1);
+    w.Open(1);
+    GameWallet::SetMoney(55);
+    EXPECT_FALSE(w.Press("nextLevel"));
+    w.Rt().Frames(1);
+    EXPECT_EQ(w.ActiveIndex(), 1);
+    EXPECT_EQ(w.Saved(PrefsConstants::CurrentLevel), 1);
+    EXPECT_EQ(w.Saved(PrefsConstants::Money), -99);
+
+    w.Obj("win").SetActive(true);
+    EXPECT_TRUE(w.Press("nextLevel"));
+    w.Press("nextLevel");  // a double tap skips no level
+    w.Rt().Frames(1);
+    EXPECT_EQ(w.ActiveIndex(), 2);
+    EXPECT_EQ(w.Saved(PrefsConstants::CurrentLevel), 2);
+    EXPECT_EQ(w.Saved(PrefsConstants::Money), 55);
+    EXPECT_FALSE(w.Press("nextLevel"));  // the new level's win screen is off again
+}
+
 TEST_F(SceneFlowTest, RandomLevelsAfterTheGameIsDoneCoverTheLevelsAndNeverTheLoadingScene) {
     Flow w(3);
     w.Prefs().SetInt(PrefsConstants::Gamedone, 1);
@@ -312,6 +392,62 @@
     w.Obj("level").GetComponent<SceneSelector>()->LoadScene(2);
     w.Rt().Frames(1);
     EXPECT_EQ(w.ActiveIndex(), 2);
+}
+
+TEST_F(SceneFlowTest, ASelectorButtonLoadsTheIndexGivenAsItsArgument) {
+    // No argument is 0: that is the button's default, and a lost argument could hide behind it.
+    const struct {
+        const char* id;
+        int after;  // -1: still the scene with the buttons, which is not in the build list
+        bool error;
+    } cases[] = {{"toOne", 1, false}, {"toTwo", 2, false}, {"tooFar", -1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        Flow w(2);
+        w.Write("scenes/select.json", R"({"objects": [
+            {"name": "Selector", "id": "selector", "components": [{"type": "SceneSelector"}]},
+            {"name": "One", "id": "toOne", "components": [{"type": "Button",
+               "onClick": {"target": "selector", "operation": "LoadScene", "argument": 1}}]},
+            {"name": "Two", "id": "toTwo", "components": [{"type": "Button",
+               "onClick": {"target": "selector", "operation": "LoadScene", "argument": 2}}]},
+            {"name": "Five", "id": "tooFar", "components": [{"type": "Button",
+               "onClick": {"target": "selector", "operation": "LoadScene", "argument": 5}}]}]})");
+        engine::Problems problems;
+        ASSERT_TRUE(w.Scenes().LoadSceneFileNow("scenes/select.json", problems));
+        ASSERT_EQ(w.ActiveIndex(), -1);
+        EXPECT_TRUE(w.Press(c.id));
+        w.Rt().Frames(1);
+        EXPECT_EQ(w.ActiveIndex(), c.after);
+        EXPECT_EQ(!w.Errors().empty(), c.error);
+    }
+}
+
+TEST_F(SceneFlowTest, ASceneWithABrokenButtonBindingDoesNotLoad) {
+    const struct {
+        const char* what;
+        const char* onClick;
+    } cases[] = {
+        {"an unknown operation", R"({"target": "selector", "operation": "LoadLevel", "argument": 1})"},
+        {"LoadScene without its index", R"({"target": "selector", "operation": "LoadScene"})"},
+        {"RestartLevel with an argument", R"({"target": "loader", "operation": "RestartLevel", "argument": 1})"},
+        {"no such target", R"({"target": "nowhere", "operation": "LoadScene", "argument": 1})"},
+    };
+    Flow w(1);
+    w.Open(1);
+    int file = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A file of its own for each row, so that none is answered from an earlier read.
+        const std::string path = "scenes/broken" + std::to_string(++file) + ".json";
+        w.Write(path, R"({"objects": [
+            {"name": "Selector", "id": "selector", "components": [{"type": "SceneSelector"}]},
+            {"name": "Level", "id": "loader", "components": [{"type": "SceneLoader"}]},
+            {"name": "Control", "components": [{"type": "Button", "onClick": )" + std::string(c.onClick) + "}]}]}");
+        engine::Problems problems;
+        EXPECT_FALSE(w.Scenes().LoadSceneFileNow(path, problems));
+        EXPECT_FALSE(problems.empty());
+        EXPECT_EQ(w.ActiveIndex(), 1);
+    }
 }
 
 // [SECTION] The win screen's offers
